The manual binding benchmarks can report a plausible time for work that never happened. The results of `luaL_dostring` and `lua_pcall` are ignored, and nothing checks that `tick` ran. A setup chunk that fails, nodes whose updates stay paused, or a `mat4_multiply` that raises an error or returns nothing all still produce a number, often a flatteringly fast one. Each benchmark here should report an error, with the script's message where there is one, when its setup or its calls fail. Healthy runs should keep their names and measure the same work.

These benchmarks exist for comparison: scheduler-driven script updates against bare handler calls, and `mat4_multiply` against a bare C function. A comparison is worth something only if both sides do the work their names promise. At present nothing establishes that. A failure anywhere in the script part is silent, and a failed call usually returns sooner than a successful one, so a broken binding looks like an improvement.

There are three places where a failure gets lost. The setup runs its chunks through `luaL_dostring` and drops the result, both for the definition of `tick` and for the `scheduleUpdateWithPriorityLua` call on every node. `MatrixCall` does the same with the chunk that creates `ma` and `mb`. Inside its timed loop, the status of `lua_pcall` is dropped too, and `lua_settop` then discards the error message along with everything else.

Take a state in which `mat4_multiply` is not registered. Today `lua_getglobal` pushes nil, `lua_pcall` returns a nonzero status because nil cannot be called, and the loop carries on, so the reported time is the cost of raising that error. With the status checked, the first iteration marks the benchmark as failed, with a message that starts with "script failed: " followed by Lua's own text, and the loop stops.

The script updates can go wrong without any Lua error. A node's scheduled update is paused while the node is not running, and the scheduler skips paused targets. If all the nodes ended up paused, `b.scheduler->update` would walk over them without reaching Lua and would look extremely fast. No return value reveals this, so the check has to look at the effect. The script already has one: `tick` increments the global `frames`.

I therefore read `frames` before the timed loop and again after it, and compare the difference with 1000 times `state.iterations()`. Over 500 iterations a healthy run raises the counter by 500000, while a run with paused nodes raises it by 0 and is reported as an error. If only one node were missing, the counter would rise by 499500 and the run would fail as well. The comparison is exact, which is safe because a double holds whole numbers of this size without rounding.

The same check suits the bare handler calls, because `callHandler` runs the same `tick` 1000 times per iteration. I considered testing the status of `callHandler` instead, but that would put a branch inside the inner loop, and the scheduler side has no matching status to test. Counting outside the loop treats both benchmarks alike and leaves both timed bodies as they are. It works on the difference rather than the absolute value, because `frames` keeps growing across benchmarks and across the library's repeated runs of one benchmark.

For the setup, the error text belongs in `ManualBench`, next to the state it describes. The state is built once and shared, so a failure during building has to reach every benchmark that uses it later, not only the one that triggered it. The node loop stops as soon as an error is recorded, which keeps the first message and avoids repeating the same failure for up to 1000 nodes. The remaining setup can still run after a failure: `toluafix_ref_lua_function` gives 0 for a value that is not a function, and no benchmark gets as far as using that handler.

A failed matrix chunk must not go into that shared text. It concerns only the two matrix benchmarks, and storing it there would also fail the script benchmarks if they ran again afterwards. `MatrixCall` therefore keeps its error locally. The chunk also asserts that `ma` and `mb` both have a value, because a creation function that returns nothing would otherwise leave a nil global without raising anything, and the bare function reads its arguments directly as tables.

A multiply can also fail quietly by returning no values. Since `lua_pcall` is asked for one result, Lua fills the gap with nil and the status is still 0. I test for nil before the stack is emptied and report that case with its own message. I do not insist on a table: the binding probably returns one, but the exact type is its own business, and nil is enough to tell that no product came back.

These two tests do sit inside the timed loop of `MatrixCall`: one comparison of the status and one type query per call. That is small beside three global lookups and a protected call, and both matrix benchmarks pay it equally, so the difference between them is preserved. A single trial call before the loop would keep the loop untouched, but it would miss a call that starts failing later. I prefer to check every call.

The benchmark library sets some rules. `SkipWithError` does not leave the function by itself, so a failure before the loop has to return and a failure inside it has to break. A failure found after the loop can simply be reported. I pass C strings, which works whether the library version takes a `const char*` or a `std::string`. A Lua error value need not be a string, so the text falls back to a fixed phrase when `lua_tostring` gives null, and the fixed prefix guarantees that a failure never yields an empty text that would read as success.

To confirm this, a normal run should list the same four benchmark names with times and no errors. Then I would break things one at a time: call a method that does not exist in the node chunk, pause one node through the scheduler after the setup, and pass an unknown function name to `MatrixCall`. The first should fail all four benchmarks, the second only the scheduler benchmark, and the third only the benchmark that uses that name.

@@ -3,6 +3,7 @@
 // against a bare C function called through lua_pcall the same way.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bindings/BindingModules.h"
@@ -21,7 +22,47 @@
     cocos2d::Scheduler* scheduler = nullptr;
     std::vector<cocos2d::Node*> nodes;
     int handler = 0;
+    // What went wrong while building; empty when the state is usable.
+    std::string error;
 };
+
+// Takes the error value of a failed call off the stack and returns it as text, never empty.
+std::string ManualBenchTakeError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    std::string error = "script failed: ";
+    error += text != nullptr ? text : "the error value is not a string";
+    lua_pop(L, 1);
+    return error;
+}
+
+// Runs a chunk that returns no values. The result is empty when it succeeded.
+std::string ManualBenchRun(lua_State* L, const char* code) {
+    if (luaL_dostring(L, code)) return ManualBenchTakeError(L);
+    return {};
+}
+
+// Marks the benchmark as failed when error holds a text, and tells whether it did.
+bool ManualBenchSkip(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// How often tick has run since the state was built.
+double ManualBenchTickCount(lua_State* L) {
+    lua_getglobal(L, "frames");
+    const double count = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
+// Called after the timed loop with the count from before it. A paused node or a lost handler
+// raises no error, it only makes the loop faster, so the runs of tick are counted.
+void ManualBenchCheckTicks(benchmark::State& state, lua_State* L, double before) {
+    const double expected = 1000.0 * static_cast<double>(state.iterations());
+    if (ManualBenchTickCount(L) - before != expected)
+        state.SkipWithError("tick did not run 1000 times per iteration");
+}
 
 ManualBench& ManualBenchState() {
     static ManualBench bench;
@@ -32,8 +73,8 @@
         bench.scheduler = new cocos2d::Scheduler();
         // tick does almost nothing, so the time measured is mostly the cost of reaching it from
         // C++.
-        luaL_dostring(bench.L, "frames = 0 function tick(dt) frames = frames + 1 end");
-        for (int i = 0; i < 1000; ++i) {
+        bench.error = ManualBenchRun(bench.L, "frames = 0 function tick(dt) frames = frames + 1 end");
+        for (int i = 0; i < 1000 && bench.error.empty(); ++i) {
             auto* node = new cocos2d::Node();
             // The node gets this private scheduler before anything is scheduled, so its update
             // lands there and not on the director's. onEnter must also come first, because cocos2d
@@ -44,7 +85,7 @@
             // The global is overwritten for each node; it only carries the node into the script
             // line below.
             lua_setglobal(bench.L, "benchNode");
-            luaL_dostring(bench.L, "benchNode:scheduleUpdateWithPriorityLua(tick, 0)");
+            bench.error = ManualBenchRun(bench.L, "benchNode:scheduleUpdateWithPriorityLua(tick, 0)");
             bench.nodes.push_back(node);
         }
         lua_getglobal(bench.L, "tick");
@@ -57,18 +98,24 @@
 
 void BM_ScriptUpdatesOf1000Nodes(benchmark::State& state) {
     ManualBench& b = ManualBenchState();
+    if (ManualBenchSkip(state, b.error)) return;
+    const double before = ManualBenchTickCount(b.L);
     for (auto _ : state) b.scheduler->update(1.0f / 60.0f);
+    ManualBenchCheckTicks(state, b.L, before);
 }
 BENCHMARK(BM_ScriptUpdatesOf1000Nodes);
 
 void BM_Bare1000HandlerCalls(benchmark::State& state) {
     ManualBench& b = ManualBenchState();
     cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
+    if (ManualBenchSkip(state, b.error)) return;
+    const double before = ManualBenchTickCount(b.L);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) {
             stack->pushFloat(1.0f / 60.0f);
             stack->callHandler(b.handler, 1);
         }
+    ManualBenchCheckTicks(state, b.L, before);
 }
 BENCHMARK(BM_Bare1000HandlerCalls);
 
@@ -92,14 +139,27 @@
 void MatrixCall(benchmark::State& state, const char* name) {
     ManualBench& b = ManualBenchState();
     lua_State* L = b.L;
-    luaL_dostring(L, "ma = mat4_createTranslation(1, 2, 3) mb = mat4_createRotationZ(ma, 0.5)");
+    if (ManualBenchSkip(state, b.error)) return;
+    const std::string error =
+        ManualBenchRun(L, "ma = mat4_createTranslation(1, 2, 3) mb = mat4_createRotationZ(ma, 0.5) "
+                          "assert(ma and mb)");
+    if (ManualBenchSkip(state, error)) return;
     lua_register(L, "bare_multiply", ManualBenchBareMultiply);
     for (auto _ : state) {
         lua_getglobal(L, name);
         lua_getglobal(L, "ma");
         lua_getglobal(L, "mb");
-        lua_pcall(L, 2, 1, 0);
+        if (lua_pcall(L, 2, 1, 0) != 0) {
+            state.SkipWithError(ManualBenchTakeError(L).c_str());
+            break;
+        }
+        // A function that returns nothing leaves nil here, without an error status.
+        const bool noResult = lua_isnil(L, -1);
         lua_settop(L, 0);
+        if (noResult) {
+            state.SkipWithError("the multiply returned no matrix");
+            break;
+        }
     }
 }
 void BM_Mat4Multiply(benchmark::State& state) { MatrixCall(state, "mat4_multiply"); }
